When Start Fresh stops short, the error screen explains why and says where the data now is, but the user can only read that text or select it. To reach the files they have to open a file manager and find the path themselves, and the default data folder is inside a hidden directory. Once a problem is displayed, the screen should also let the user open the program's data folder directly. Before any problem appears, the screen should look as it does now. If the folder can't be opened, print a line saying so.

showProblem() puts the text into m_problem and shows that label, and the screen does nothing more for the user. The text comes from a Start Fresh that stopped short, and it gives the reason and where the data now is. Someone who has just read that probably wants to see that the files are there, or copy them, before trying again. At the moment they have to retype or paste a path into a file manager. The default home folder is ~/.local/share/quillfen, which many file managers hide.

The screen therefore needs a third button that opens the folder. I want it only once there is a problem. Before that, the choice is between quitting and starting fresh, and a folder button would distract from it. m_problem already works this way: it is created hidden and shown in showProblem(). The new button can follow the same pattern and be shown at the same point.

Next is which folder to open. The view receives only a finished sentence, and picking a path out of that sentence would be fragile. The files can be in the home folder, in a new folder inside Backups, or partly in both. Backups is beside the store file, so homeFolder() contains all of these places. Opening it is right for each outcome, at the cost of a click or two into Backups when the data was moved. Passing the exact folder along would change what startFresh() returns and how showProblem() is called, which is too much for that gain.

I handle the click inside the view and don't ask the owner for a third callback. The application and the tests construct StoreErrorView with two functions, and that has to keep working. Opening a folder also doesn't touch the store, so there is nothing for the owner to decide. The file's opening comment says the view only forwards clicks to its two callbacks. That stops being true, so the comment has to change too.

QDesktopServices::openUrl() takes a QUrl, and the path has to be converted with care. Take a home folder of /data/store#1. Parsing "file:///data/store#1" as a URL gives the path /data/store and the fragment 1, which is the wrong folder. QUrl::fromLocalFile() treats the whole string as a path, so its encoded form is file:///data/store%231 and the right folder opens. openUrl() returns false when the request can't be passed on, and then I print "Store: couldn't open the folder: /data/store#1" through printLine(). A return value of true only means the desktop accepted the request, so a file manager that fails later goes unnoticed. The problem text stays on the screen in either case.

As an example, take showProblem("Your data was moved to /data/store/Backups/x."). With the present code, the label appears and the button row still holds just Quit and Start Fresh. With the new code, the same label appears and Show Folder sits beside Quit, with the stretch still separating that side from Start Fresh. Clicking it requests file:///data/store. A view that never gets a problem keeps the button hidden, and a hidden widget takes no room in the layout, so its first height is unaffected.

showProblem() has to find the button again later. I look it up by object name among the view's children, which avoids a new member in the class declaration. The name is a single constant used both when the button is created and when it is looked up, so the two can't drift apart. The button is shown before the layout is invalidated, so the recomputed height accounts for it. A second call to showProblem() just replaces the text and leaves the button visible. Start Fresh remains the default button.

A test should check that the button is hidden in a new view and no longer hidden after showProblem(). It can register a handler for the "file" scheme with QDesktopServices::setUrlHandler(), click the button, and compare the received URL with QUrl::fromLocalFile(homeFolder()). A home folder containing "#" is worth including, because that is where a careless conversion would fail. The same test can check that neither the quit nor the start-fresh callback runs on that click.

@@ -1,9 +1,10 @@
 /*
  * Offers a way out when the store can't be opened: quit, or set the data aside and start a new
- * copy. The view only shows text and forwards clicks to the two callbacks it was given;
+ * copy. The view shows text and forwards the clicks for these two to the callbacks it was given;
  * startFresh() does the work on the files and hands back either nothing or a text for the user.
- * showProblem() can display such a text in a label that stays hidden until then. Failures are also
- * printed to standard output.
+ * showProblem() can display such a text in a label that stays hidden until then, together with a
+ * button that opens the home folder, which the view handles itself. Failures are also printed to
+ * standard output.
  */
 #include "app/StoreErrorView.h"
 
@@ -14,12 +15,14 @@
 #include "store/StoreSetAside.h"
 #include "ui/theme/Fonts.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -38,6 +41,21 @@
 {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The object name by which showProblem() finds the button that the constructor made.
+constexpr QLatin1String kShowFolderName("showFolder");
+
+// Opens the home folder in the desktop's file manager. The store files and the Backups folder are
+// both in it, so it is the right place wherever a failed Start Fresh left the data.
+void showHomeFolder()
+{
+    const QString folder = homeFolder();
+    // fromLocalFile() takes the whole text as a path, where parsing it as a URL would cut it off
+    // at a "#" or "?".
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    printLine(QStringLiteral("Store: couldn't open the folder: ") + QDir::toNativeSeparators(folder));
 }
 
 // "a", "a and b", "a, b and c".
@@ -211,10 +229,18 @@
     auto* quitButton = new QPushButton(QStringLiteral("Quit"), this);
     quitButton->setObjectName(QStringLiteral("quit"));
     quitButton->setAutoDefault(false);
+    // Hidden until there is a problem to show, like the label that explains it. Made between the
+    // other two so that the Tab key follows the order on the screen.
+    auto* showFolder = new QPushButton(QStringLiteral("Show Folder"), this);
+    showFolder->setObjectName(kShowFolderName);
+    showFolder->setAutoDefault(false);
+    showFolder->hide();
+    connect(showFolder, &QPushButton::clicked, this, [] { showHomeFolder(); });
     m_startFresh = new QPushButton(QStringLiteral("Start Fresh"), this);
     m_startFresh->setObjectName(QStringLiteral("startFresh"));
     m_startFresh->setDefault(true);
     buttons->addWidget(quitButton, 0, Qt::AlignVCenter);
+    buttons->addWidget(showFolder, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     buttons->addWidget(m_startFresh, 0, Qt::AlignVCenter);
     column->addLayout(buttons);
@@ -241,6 +267,9 @@
 {
     m_problem->setText(text);
     m_problem->show();
+    // The text says where the data is now, so the way to that folder is offered along with it.
+    if (auto* showFolder = findChild<QPushButton*>(kShowFolderName))
+        showFolder->show();
     // Drops the layout's cached sizes, so that the height computed next includes the label just
     // shown and its new text.
     layout()->invalidate();
